The timing line checks judge a line by whether it is found and by its two times. They would therefore still pass if the fixed-position reading of a clock, `sub_read_fixed_hms_ms`, refused clocks it should take and a slower reading gave the same times.

Please check that reader directly. The tests should pin which spellings it accepts, how many bytes it reports, the time it gives, and that it leaves the output alone when it refuses. They should cover one to three hour digits, the largest valid time, damaged clocks and cut clocks.

The present checks see a timing line through `read_line`, which calls `srt_try_tc_view` and keeps three things: whether a timing was found, the start and the end. `reference` computes the same three values with the general reader, `sub_parse_hms_ms_view`, and the tests compare the two. That is the right check for the line as a whole, but it says nothing about how the times were obtained.

This matters because `sub_read_fixed_hms_ms` is allowed to refuse. It returns 0 when the text does not begin with the usual clock or when the time is too large, and the timing line reader then probably falls back to the general reader. If a wrong shape constant made the fixed reader refuse every clock with three hour digits, the line tests would most likely stay green and SubRip and WebVTT files would just be read more slowly. The opposite mistake, a wrong length, would show up only indirectly, if at all.

So I want to call the fixed reader itself and look at both of its results, the length and the time. A small `clock_read` struct holds them, with a defaulted comparison and a stream operator, in the same way that `timing` does for a whole line. `read_clock` starts the time at -7, as `read_line` does with its outputs, so a refusal that still writes to the output shows up as a failed comparison.

Asserting from the outside that `srt_try_tc_view` took the fast path is not possible, since it returns only a bool and two times. Timing the call would be fragile. `sub_read_fixed_hms_ms` is an inline function in `timestamp.h`, which is already included, so a direct call is the simplest option and needs nothing from any other file.

For the expected value I need a second statement of the rule that does not share the word arithmetic. `reference_clock` folds each digit of the text to '0' and each ',' to '.', then asks whether the result starts with `0:00:00.000`, `00:00:00.000` or `000:00:00.000`. At most one of these can match, because the first ':' stands at a different position in each. The time comes from `sub_parse_hms_ms_view` on just those bytes, and the header promises that this reader gives the same time for each such clock. When it returns -1 because the total is too large, the expected result is a refusal.

Take "12:34:56,789" first. The line checks see only 45296789 ms as a start or end time, whichever reader produced it. With the direct check the expected result is length 12 and 45296789 ms, so a refusal, which would be length 0 and -7, fails. For "596:31:23,648" the line table already expects no timing, whereas the new table expects the fixed reader itself to return 0 and leave -7 in place. One millisecond less, "596:31:23,647", must give length 13 and 2147483647.

The table also needs the spellings that are valid times but not usual clocks. "00:00:02,50" has two fraction digits, "00:00:02" has none, "00:01.000" has no hours, "0100:00:00,000" has four hour digits, and " 00:00:01,000" has a blank in front. All of these must be refused, because the fixed reader accepts one to three hour digits and exactly three fraction digits at the very start of the text. On the other side, "00:00:02,5009" is accepted with length 12 and 2500 ms, since whatever follows the third fraction digit is not looked at. "99:99:99,999" is accepted too: the shape asks for digits and does not limit minutes or seconds to 59.

A hand-written table does not reach each damaged byte, but the variant test already produces them. Its base lines begin with clocks of one, two and three hour digits, so comparing `read_clock` with `reference_clock` on the same variants covers each cut and each replacement byte in the leading clock. That costs one more expectation in the lambda. The prefixes are useful here because the reader loads eight bytes at a time, and a clock that is one byte short has to be refused.

None of the present base lines sits at the size limit, so I also want one that starts with "596:31:23,647". Replacing its last digit with 9 gives 596:31:23,649, which is over the limit, while replacing it with 0 gives a valid time. Both the whole-line comparison and the clock comparison then cross that boundary.

The existing expectations all stay as they are, and the shape test keeps its cases. The opening comment has to mention the fixed-position reader, because the tests now cover it in its own right. What the tests should pin down is the contract in the header: the accepted spellings, the reported length, the time, and an untouched output on refusal.

@@ -1,5 +1,5 @@
-// The SubRip / WebVTT timing line, and the 8-byte shape check that reads its
-// usual spelling at fixed positions.
+// The SubRip / WebVTT timing line, the reader that takes the usual spelling
+// of its clocks at fixed positions, and the 8-byte shape check under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
   return t;
 }
 
+struct clock_read {
+  size_t length;
+  int ms;
+  bool operator==(const clock_read &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const clock_read &c) {
+  return os << c.length << " bytes, " << c.ms << " ms";
+}
+
+// The fixed-position reader alone: a line read right does not tell whether
+// this reader took its clocks or left them to the general one.
+clock_read read_clock(std::string_view text) {
+  clock_read c{0, -7};
+  c.length = sub_read_fixed_hms_ms(text, &c.ms);
+  return c;
+}
+
 // The rule written out plainly: the first "-->", else the first "- >", else
 // the first "->"; a time on each side, read by the general clock reader from
 // at most 127 bytes before the arrow and 255 after it.
@@ -42,6 +60,20 @@
     return t;
   }
   return t;
+}
+
+// The usual clock written out plainly: one of three spellings at the start of
+// the text, with the time the general clock reader finds in it.
+clock_read reference_clock(std::string_view text) {
+  const std::string_view kSpellings[] = {"0:00:00.000", "00:00:00.000", "000:00:00.000"};
+  std::string shape;
+  for (char c : text) shape += c >= '0' && c <= '9' ? '0' : c == ',' ? '.' : c;
+  for (std::string_view spelling : kSpellings) {
+    if (!shape.starts_with(spelling)) continue;
+    int ms = sub_parse_hms_ms_view(text.substr(0, spelling.size()), 0);
+    if (ms >= 0) return {spelling.size(), ms};
+  }
+  return {0, -7};
 }
 
 struct timing_case {
@@ -85,10 +117,12 @@
 TEST(TimingLine, EveryByteReplacedAndEveryLengthReadsAsTheRule) {
   const std::string kLines[] = {"12:34:56,789 --> 23:45:01.234",     "123:45:06,789 --> 1:02:03,456 x",
                                 "00:00:01,000 --> 00:00:02,500\t",   "1:02:03,456 --> 4:05:06.789",
-                                "99:59:59.999 --> 00:00:00,000 x:1", "00:00:00,000 --> 99:99:99.999"};
+                                "99:59:59.999 --> 00:00:00,000 x:1", "00:00:00,000 --> 99:99:99.999",
+                                "596:31:23,647 --> 596:31:23.640"};
   for (const std::string &base : kLines) {
     subtest::for_each_variant(base, [](std::string_view line) {
       EXPECT_EQ(read_line(line), reference(line)) << ::testing::PrintToString(std::string(line));
+      EXPECT_EQ(read_clock(line), reference_clock(line)) << ::testing::PrintToString(std::string(line));
     });
   }
 }
@@ -106,6 +140,33 @@
         EXPECT_EQ(read_line(line), reference(line)) << line;
       }
     }
+  }
+}
+
+// What the fixed-position reader takes, and what it leaves to the general one.
+TEST(FixedClock, Table) {
+  const struct {
+    const char *text;
+    clock_read expected;
+  } kCases[] = {
+      {"12:34:56,789", {12, 45296789}},
+      {"12:34:56.789 --> ", {12, 45296789}},
+      {"1:02:03,456", {11, 3723456}},
+      {"123:45:06.789", {13, 445506789}},
+      {"99:99:99,999", {12, 362439999}},
+      {"00:00:02,5009", {12, 2500}},
+      {"596:31:23,647", {13, 2147483647}},
+      {"596:31:23,648", {0, -7}},
+      {"0100:00:00,000", {0, -7}},
+      {"00:00:02,50", {0, -7}},
+      {"00:00:02", {0, -7}},
+      {"00:01.000", {0, -7}},
+      {" 00:00:01,000", {0, -7}},
+      {"", {0, -7}},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(read_clock(c.text), c.expected) << c.text;
+    EXPECT_EQ(reference_clock(c.text), c.expected) << "reference: " << c.text;
   }
 }
 
